Each whole-process benchmark run reports only its total wall time and the program's CPU time. Neither figure tells what a person at the terminal sees: how soon after the start something appears, how long the display then stands still at worst, or how much the program sends to the terminal. A change that delays the first screen or freezes the display during posting can hide in an unchanged total. Please report these three figures beside the CPU time for both benchmarks. The run time, the CPU figure and the conditions for a failed run should stay as they are.

RunProgram starts the program on a pseudo-terminal, types every key ahead, drains the output and then collects the process. What survives of a run is wallSeconds, cpuSeconds and the ended flag in RunFigures. MeasureRuns passes the wall time to SetIterationTime and publishes one counter, program_cpu_ms. These figures describe the process as a whole and say nothing about the course of the run as seen from the terminal.

The information is lost in DrainUntilClosed. That function is the only place that sees the output arrive, but it uses the result of read only to test for the end and returns a single bool. It discards the number of bytes and never looks at the clock, so no caller can work out afterwards when the first output came or how long a pause lasted.

This matters because the program is interactive. In the program, Console has a ShowWorkStatus for messages that are to be seen while work runs, and Services carries a millisecond clock for pacing what is shown during long work. A benchmark that reports only totals cannot tell whether that pacing holds up. Two versions with the same wall time can feel very different if one of them shows nothing until the posting is over.

I let DrainUntilClosed return a small struct, TerminalOutput, with the closed flag it already reports, the byte count, the time of the first output and the longest quiet stretch. The clock is read once after each read call, and that one reading serves both the first-output time and the gap calculation. Measuring at the reader is also the right viewpoint, because the reader stands in for the terminal. Hooks inside the program would measure something else and would need changes outside the benchmark.

The quiet stretch needs a precise definition. I count it from one successful read to the next, and from the last successful read to the read that finds the terminal closed. The wait before the first output is left out, because it has its own figure and would otherwise often be the maximum, which would hide a pause during posting. The final stretch is included, because a program that hangs about after its last output still keeps the user waiting.

Take a run in which read returns 1200 bytes 4 ms after the start, 5000 bytes at 30 ms, and fails at 42 ms because the program has ended. The present function returns true for this and nothing else. The new one returns closed as true, 6200 bytes, a first output at 4 ms and a longest quiet stretch of 26 ms, since the gap from 4 to 30 ms is longer than the 12 ms up to the close. If the process is collected at 43 ms, the wall time is 43 ms under both versions.

A second case is a run where poll times out after kQuietLimitMs. Today the function returns false, RunProgram kills the process and ended becomes false. With the struct, closed keeps its default of false on that path, so the kill and the ended expression behave as before. MeasureRuns then leaves the loop through SkipWithError before any counter is set, so the partial figures of a stuck run are never published.

A program that closes the terminal without writing anything has no first output. The time point would then still be the clock's epoch, and subtracting start from it would give a meaningless negative number. I therefore fill firstOutputSeconds only when bytes is above zero and leave it at 0 otherwise. The byte count also tells the drain loop whether there is a previous output to measure from, so a separate flag is unnecessary. Such a run still passes or fails by the same test as today, because I do not want to tighten the meaning of ended here.

The byte count should contain only what the program writes, not an echo of the keys typed ahead. RunProgram gives the terminal a mode prepared by cfmakeraw, which turns echo off, so the typed keys should not come back through the master side. One screen update may also arrive split over several reads. Summing the counts makes the split irrelevant, and the pieces follow each other so closely that they should hardly affect the longest gap.

I considered adding peak memory from the same rusage, since wait4 already fills it in. On Linux, however, the high-water mark of a forked child can carry over the memory of the process it was forked from, so the figure could describe the benchmark rather than the program. It also answers a different question. The three terminal figures belong together, and I keep to them.

The file now subtracts clock readings in three places, so I add a Seconds overload for clock durations beside the one for timeval and use it for the wall time as well. A Clock alias keeps the types short. The counters move into a function of their own, CountFigures, where the existing program_cpu_ms keeps its name and its scaling. The new ones are first_output_ms, longest_quiet_ms and output_bytes. The opening comment lists what is measured, so it has to mention them too. The extra cost is one clock reading per read call, which is negligible next to the system calls around it.

Exact values depend on the machine, so a check should pin down relations instead. In a successful run that writes something, the first output cannot come later than the wall time. The first-output time plus the longest quiet stretch cannot exceed the wall time either, because every counted gap lies between the first output and the close, and end is taken after both. The byte count must be above zero. A scripted writer on a pseudo-terminal with one deliberate pause would show that longest_quiet_ms follows that pause and not the start-up delay.

@@ -1,7 +1,9 @@
 // The real program on a pseudo-terminal at 80x25 with every key typed ahead: opening the
 // posting case (the posting run and its ten warnings), closing it and exiting, next to
 // starting and exiting at the main menu. Each run is timed from the start of the process
-// to its end, with the program's own CPU time from its resource usage.
+// to its end, with the program's own CPU time from its resource usage and what a user at
+// the terminal would notice: how soon the first output comes, the longest stretch after it
+// with nothing new, and how many bytes the terminal is sent.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -13,7 +15,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -37,21 +41,47 @@
          std::string(kMaxAccounts, ' ') + "6";
 }
 
+using Clock = std::chrono::steady_clock;
+
 struct RunFigures {
   double wallSeconds = 0;
   double cpuSeconds = 0;
+  double firstOutputSeconds = 0;  // from the start of the process; 0 if it wrote nothing
+  double longestQuietSeconds = 0;
+  std::size_t outputBytes = 0;
   bool ended = false;
 };
 
+// What came out of the terminal during one run.
+struct TerminalOutput {
+  bool closed = false;  // false if the program went quiet
+  std::size_t bytes = 0;
+  Clock::time_point first;  // meaningful only when there are bytes
+  // The longest wait for more after the first output, the wait for the close included.
+  Clock::duration longestQuiet{};
+};
+
 double Seconds(const timeval& time) { return time.tv_sec + time.tv_usec / 1e6; }
-
-// Reads what the program writes until it closes the terminal; false if it went quiet.
-bool DrainUntilClosed(int master) {
+double Seconds(Clock::duration time) { return std::chrono::duration<double>(time).count(); }
+
+// Reads what the program writes until it closes the terminal or goes quiet for too long.
+TerminalOutput DrainUntilClosed(int master) {
+  TerminalOutput output;
+  Clock::time_point last;
   char buffer[1 << 16];
   for (;;) {
     pollfd ready{master, POLLIN, 0};
-    if (poll(&ready, 1, kQuietLimitMs) <= 0) return false;
-    if (read(master, buffer, sizeof buffer) <= 0) return true;  // EIO once it has ended
+    if (poll(&ready, 1, kQuietLimitMs) <= 0) return output;
+    ssize_t count = read(master, buffer, sizeof buffer);
+    Clock::time_point now = Clock::now();
+    if (output.bytes > 0) output.longestQuiet = std::max(output.longestQuiet, now - last);
+    if (count <= 0) {  // EIO once it has ended
+      output.closed = true;
+      return output;
+    }
+    if (output.bytes == 0) output.first = now;
+    output.bytes += static_cast<std::size_t>(count);
+    last = now;
   }
 }
 
@@ -61,7 +91,7 @@
   winsize size{};
   size.ws_row = 25;
   size.ws_col = 80;
-  auto start = std::chrono::steady_clock::now();
+  auto start = Clock::now();
   int master = -1;
   pid_t pid = forkpty(&master, nullptr, &mode, &size);
   if (pid < 0) return {};
@@ -73,17 +103,20 @@
     _exit(127);
   }
   bool typed = write(master, keys.data(), keys.size()) == static_cast<ssize_t>(keys.size());
-  bool closed = DrainUntilClosed(master);
-  if (!closed) kill(pid, SIGKILL);
+  TerminalOutput output = DrainUntilClosed(master);
+  if (!output.closed) kill(pid, SIGKILL);
   int status = 0;
   rusage usage{};
   wait4(pid, &status, 0, &usage);
-  auto end = std::chrono::steady_clock::now();
+  auto end = Clock::now();
   close(master);
   RunFigures figures;
-  figures.wallSeconds = std::chrono::duration<double>(end - start).count();
+  figures.wallSeconds = Seconds(end - start);
   figures.cpuSeconds = Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
-  figures.ended = typed && closed && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (output.bytes > 0) figures.firstOutputSeconds = Seconds(output.first - start);
+  figures.longestQuietSeconds = Seconds(output.longestQuiet);
+  figures.outputBytes = output.bytes;
+  figures.ended = typed && output.closed && WIFEXITED(status) && WEXITSTATUS(status) == 0;
   return figures;
 }
 
@@ -135,6 +168,14 @@
   return runs;
 }
 
+// The figures shown beside the time of a run.
+void CountFigures(benchmark::State& state, const RunFigures& figures) {
+  state.counters["program_cpu_ms"] = figures.cpuSeconds * 1e3;
+  state.counters["first_output_ms"] = figures.firstOutputSeconds * 1e3;
+  state.counters["longest_quiet_ms"] = figures.longestQuietSeconds * 1e3;
+  state.counters["output_bytes"] = static_cast<double>(figures.outputBytes);
+}
+
 void MeasureRuns(benchmark::State& state, const std::string& keys, bool posts) {
   for (auto _ : state) {
     RunFigures figures = RunProgram(Runs().Restore(), keys);
@@ -143,7 +184,7 @@
       break;
     }
     state.SetIterationTime(figures.wallSeconds);
-    state.counters["program_cpu_ms"] = figures.cpuSeconds * 1e3;
+    CountFigures(state, figures);
   }
 }
 
